The printer band benchmark should report only figures that were really measured. When a reference tool's run takes no longer than its baseline run, the subtraction yields a token 1e-9 seconds. The 24-bit row then shows that as the tool's time, with a "vs" ratio near zero, as if we were hopelessly slow. Leave out both counters in that case and say why in the row's label. Also say so there when an installed tool's run fails. When a band fails to render, stop at once, without taking its time or timing the reference tools.

The 24-bit row compares our band render with two reference tools, and each reference time is a difference: the tool's full run less a run of the same tool doing less. `MagickSecondsLessDecode` and `SecondsBeyond` return three kinds of value: a positive difference, -1 when a run failed, and a small floor when the difference is not positive. That floor is 1e-9 seconds, passed in explicitly for vips and used inside `MagickSecondsLessDecode` for ImageMagick. The present checks are `magick > 0` and `vips > 0`, so they reject the failure value but accept the floor as if it were a measurement.

Suppose our best pass takes 0.008 seconds and ImageMagick's full run happens to be no slower than its decode-only run. `magick` is then 1e-9, so `IM_ms` becomes 0.000001 and `vs_IM` becomes 1.25e-7. A reader who knows that a ratio above 1 means we are faster concludes that we lose by a factor of millions, when in truth nothing was measured. With the new check the row carries neither counter, and its label reads "24-bit printer, IM within noise". If the difference is 0.020 seconds instead, both versions give `IM_ms` 20 and `vs_IM` 2.5, and the label stays "24-bit printer".

The vips comparison is at least as exposed. Its baseline is `vips avg`, which does arithmetic on every pixel, while the timed command copies the picture to a bitmap file. Nothing guarantees that the copy is the slower of the two, and load on the machine can also close the gap. I therefore treat a difference that is not positive as an ordinary outcome that the row has to express.

The rule is the same for both tools, so I put it in one small function, `ReportReference`, which sets the two counters or returns a few words for the label. The threshold becomes a named constant, `NoDifference`, which is also the floor passed to `SecondsBeyond`, so for vips the value and its test cannot drift apart. Passing 0 as the vips floor would make the existing `vips > 0` check work, but it would not help ImageMagick, whose helper fixes its own floor. Changing that shared helper is the wrong place too, since other benchmarks probably rely on it.

Dropping the counters silently would leave another ambiguity, because a missing figure would look the same as a tool that is not installed. The label resolves this: "within noise" for the floor and "failed" for a negative time. The conversion of the PPM to vips' own format counts as part of the vips attempt, so I start `vips` at -1 and let a failed conversion report as a failure. A tool that is absent still adds nothing to the label.

Our own side has a related fault. When `PrintBands` returns false, the loop calls `SkipWithError` but then still folds the elapsed time into `best`. `PrintBands` gives up at the first band that fails, so a failed pass tends to be short and is likely to win the minimum. If four passes take 8 ms and one fails after 2 ms, `best` is 2 ms. The benchmark library also expects a range-based loop to be left explicitly after `SkipWithError`, and the present loop carries on.

The new loop breaks before it touches `best`, and the function returns once the image is unlocked. The unlock has to come first, because the picture is static and shared by all four depths, so an early return inside the loop would leave it locked for the next one. Returning there also means that no counters are computed from the starting value of `best`, which is 1e30 if the very first pass fails, and that the reference tools are not run for a row that has nothing to compare.

To check this, one can substitute reference times of 1e-9, -1 and 0.020 and confirm two missing counters with "within noise", two missing counters with "failed", and two counters with an unchanged label. A `DibMemory.Alloc` that returns null should give an error row after a single pass, with the image's lock count back where it was. Any script that matches the label exactly still has to be checked, since the text now varies in those two cases.

@@ -2,7 +2,8 @@
 // in the program's twenty bands, beside the same row conversion to a bottom-up BGR bitmap by
 // ImageMagick (`convert in.ppm BMP3:out.bmp`, one thread, decoding subtracted) and libvips
 // (`vips copy in.v out.bmp`, one thread, a read of every pixel subtracted). "vs_*" above 1: we
-// are faster.
+// are faster. A reference that took no longer than what is subtracted from it, or that failed,
+// gets no figures; the label says which.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,35 +38,58 @@
     return true;
 }
 
+// The seconds a reference is given when its run took no longer than its baseline: a stand-in
+// (MagickSecondsLessDecode has the same), not a time to report.
+static const double NoDifference = 1e-9;
+
+// The reference's time and our speed over it as the counters "<tool>_ms" and "vs_<tool>".
+// Returns what the label is to add: nothing, or why there are no such counters.
+static std::string ReportReference(benchmark::State& state, const std::string& tool, double seconds, double best)
+{
+    if (seconds < 0) return ", " + tool + " failed";
+    if (seconds <= NoDifference) return ", " + tool + " within noise";
+    state.counters[tool + "_ms"] = seconds * 1e3;
+    state.counters["vs_" + tool] = seconds / best;
+    return "";
+}
+
 static void BM_PrinterBands(benchmark::State& state)
 {
     static BenchPhoto p;
     if (!p.Image) BenchPhotoMake(p, PhotoLikeRgb(SIDE, SIDE, 3, true), SIDE, SIDE, "print", "in.ppm");
     const int32_t bits = (int32_t)state.range(0);
-    state.SetLabel(std::to_string(bits) + "-bit printer");
+    std::string label = std::to_string(bits) + "-bit printer";
+    state.SetLabel(label);
     double best = 1e30;
+    bool printed = true;
     ImageLock(p.Image);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!PrintBands(p.Image, bits)) state.SkipWithError("band not rendered");
+        printed = PrintBands(p.Image, bits);
+        if (!printed) {
+            state.SkipWithError("band not rendered");
+            break;
+        }
         best = std::min(best, Since(start));
     }
     ImageUnlock(p.Image);
+    if (!printed) return;   // a failed run has no time to report or compare
     state.counters["ms"] = best * 1e3;
     state.counters["Mpix/s"] = (double)SIDE * SIDE / best / 1e6;
     if (bits != 24) return;   // the references write 24-bit rows
     std::string bmp = BenchTempFile("print", "out.bmp");
     if (HaveMagick()) {
         double magick = MagickSecondsLessDecode("'" + p.Ppm + "'", "BMP3:'" + bmp + "'");
-        if (magick > 0) state.counters["IM_ms"] = magick * 1e3, state.counters["vs_IM"] = magick / best;
+        label += ReportReference(state, "IM", magick, best);
     }
     if (std::system("command -v vips >/dev/null 2>&1") == 0) {
         std::string v = BenchTempFile("print", "in.v");
-        if (std::system(("vips copy '" + p.Ppm + "' '" + v + "' 2>/dev/null").c_str()) == 0) {
-            double vips = SecondsBeyond("VIPS_CONCURRENCY=1 vips copy '" + v + "' '" + bmp + "' 2>/dev/null",
-                                        "VIPS_CONCURRENCY=1 vips avg '" + v + "' >/dev/null 2>&1", 3, 1e-9);
-            if (vips > 0) state.counters["vips_ms"] = vips * 1e3, state.counters["vs_vips"] = vips / best;
-        }
+        double vips = -1.0;   // failed, unless the picture converts and both runs succeed
+        if (std::system(("vips copy '" + p.Ppm + "' '" + v + "' 2>/dev/null").c_str()) == 0)
+            vips = SecondsBeyond("VIPS_CONCURRENCY=1 vips copy '" + v + "' '" + bmp + "' 2>/dev/null",
+                                 "VIPS_CONCURRENCY=1 vips avg '" + v + "' >/dev/null 2>&1", 3, NoDifference);
+        label += ReportReference(state, "vips", vips, best);
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_PrinterBands)->Arg(32)->Arg(24)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
